The conversions test only calls qImageToCvMat with clone set to true, so the documented behaviour of clone false goes unchecked. For each format in the test, check that uncloned results share or own their pixels as documented, hold the same pixels as the clone, and that refused formats still warn. A silent change there could corrupt images.

The conversions test calls qImageToCvMat(image, true) and then checks the type, the 7 x 3 size and that m.data differs from image.constBits(). A refused format must give an empty matrix and the "not handled in switch" warning. The other value of clone is a separate promise in the header: 4- and 1-channel matrices share the image's pixels, while every other result owns its own. If the conversion began to copy always, or returned a 3-channel matrix that points into the image, these checks would still pass.

I prefer to extend this test body instead of writing a second data-driven test, because the existing rows already supply the formats and the expected matrix types. Sharing follows from matrixType: it is expected unless the type is CV_8UC3. An extra column would only repeat that. Comparing view.data with image.constBits() as a bool against that condition covers both directions in one check.

Pointer equality alone does not show that the matrix is laid out correctly, so the uncloned matrix must also match m in type, size and pixels. Row padding matters here. A Grayscale8 row of 7 pixels takes 8 bytes in the image, and a clone probably packs it into 7, so comparing raw memory would be wrong. cv::norm with NORM_INF respects each matrix's row step and is 0 only when all channels agree. It belongs to OpenCV's core module, which the test already relies on.

For the Grayscale8 row, the only thing the present lines establish about sharing is that the clone's data pointer differs from the image's. The new ones also require the uncloned pointer to equal it, whereas for RGB888 the uncloned pointer must differ. For RGB16, the warning from the cloning call would still be in the log and would satisfy a second contains check by itself. I therefore clear the log before the uncloned call, so that call has to give an empty matrix and its own warning.

@@ -262,12 +262,26 @@
         const cv::Mat m = qImageToCvMat(image, true);
         if (matrixType < 0) {
             QVERIFY(m.empty());
-            QVERIFY(log.contains(QStringLiteral("QImageToCvMat() - QImage format not handled in switch: %1").arg(format)));
+            const QString refusal = QStringLiteral("QImageToCvMat() - QImage format not handled in switch: %1").arg(format);
+            QVERIFY(log.contains(refusal));
+            // Without cloning the format is refused as well, with a warning of its own.
+            log.clear();
+            QVERIFY(qImageToCvMat(image, false).empty());
+            QVERIFY(log.contains(refusal));
             return;
         }
         QCOMPARE(m.type(), matrixType);
         QCOMPARE(m.size(), cv::Size(7, 3));
         QVERIFY(m.data != image.constBits()); // a copy
+        // Without cloning, a 4- or 1-channel matrix is a view of the image's own pixels. A
+        // 3-channel matrix has its bytes rearranged and so never points into the image.
+        const cv::Mat view = qImageToCvMat(image, false);
+        QCOMPARE(view.type(), matrixType);
+        QCOMPARE(view.size(), m.size());
+        QCOMPARE(view.data == image.constBits(), matrixType != CV_8UC3);
+        // A view keeps the padding of the image's rows, 8 bytes for 7 grey pixels, so the pixels
+        // are compared and not the raw memory.
+        QVERIFY(cv::norm(view, m, cv::NORM_INF) == 0);
         // at takes the row first, so (2, 6) is the pixel x = 6, y = 2, whose four bytes start at 6
         // * 4 = 24.
         if (matrixType == CV_8UC4)
